The shell-start test only runs items whose records leave them shown normally, and it expects SW_SHOWNORMAL for all of them. An item whose record asks it to start minimized is therefore never run, and losing that state between reading an item and starting it would go unnoticed.

Please cover minimized items through to the shell call: with and without a directory record, with the record addressed to another item, and with the record behind the one that ends the scan. Also start several items from one reader and check that each gets its own show state.

StartsThroughTheShell is the test that follows an item from the group file to the shell's journal entry. It compares verb, file, params, dir, show and owner. File, params and dir are compared with values from the ProgramCase, but show is compared with the constant SW_SHOWNORMAL. The sibling test IsTheStoredNameInTheRecordsDirectory does the same for ItemCmdShow, and its comment gives the reason: no case adds a minimized record.

This leaves a real gap. If RunItem ignored ItemCmdShow and always handed SW_SHOWNORMAL to the shell, every case in the table would still pass. For a person using the program, the show state only matters at the moment the item starts, so reading the record correctly is only half of what the format promises. The shell call is the half that these two tests leave open.

The natural fix is to make the show state part of the case, as the parameters already are. ProgramCase has a params member with a default of "", so most rows do not mention it. A show member with a default of SW_SHOWNORMAL fits next to it in the same way. The existing rows stay as they are and keep their present expectation, and only the rows that expect a minimized start name SW_SHOWMINIMIZED. Such a row also has to spell out its params, because the initializers are positional.

One alternative is a separate test that starts one minimized item and checks only the show value. That would be shorter, but it would repeat the session setup and would not combine the minimized record with directories and arguments. The table already drives both the reading test and the shell test, so one row checks ItemCmdShow and the journal's show together. If the two ever disagree, the failing test tells me which side is wrong.

The first row I want is the plain one: kNotepad with a minimized record for item 0. The stored command is C:\WINDOWS\NOTEPAD.EXE, so the program is NOTEPAD.EXE, ItemWorkDir is C:\WINDOWS\ and the shell gets C:\WINDOWS. With the present assertions this row could not be in the table at all, because they expect SW_SHOWNORMAL, which is 1, while the item should read as SW_SHOWMINIMIZED, which is 2. With show in the case, both tests expect 2 for this row and still expect 1 for the rows that say nothing.

The second row puts the minimized record before a directory record, on a command that carries an argument. For C:\GAMES\WINMINE.EXE MINES.INI with the directory D:\APPS, I expect the program D:\APPS\WINMINE.EXE, the shell directory C:\GAMES, the params MINES.INI and a minimized start. This shows that the two kinds of record are collected independently and that the scan goes on past the minimized record to the directory behind it.

Two more rows guard the opposite direction. A minimized record addressed to item 1 must leave item 0 normal, and the group already contains a second item, Other, for such a record to belong to. A minimized record placed after a record of length zero must have no effect either, because the row ZeroLengthEndsTheRecords establishes that such a length ends the scan. Both rows rely on the default show value, so they fail if the state is applied too generously.

The table always reads item 0 from a fresh reader, so it cannot show whether a state leaks from one item to the next. GroupFileClass keeps ItemCmdShow as a member that each ReadItem fills again, and a caller may well read and run one item after another with the same object. I want one test that does this with a minimized item between two normal ones. Clock, Notepad and Write with a record for item 1 should give show values of 1, 2 and 1, in that order.

In that test I compare the file, the show state and the owner of each start. The file ties each journal entry to its item, so a wrong order cannot be mistaken for a wrong state. I leave params and dir out, because the table already checks them for single items and the subject here is the show state. The owner is worth comparing because all three starts come from one reader that was given one window.

Running items needs the session setup that now sits inside StartsThroughTheShell: write the file, run the test program, and read the group inside its window callback. Copying those lines into a second test would be clumsy, so I move them into the GroupFileReading fixture as shellStarts. It takes the file's bytes, the slots to start in order, and a reference that receives the owner window, and it returns the shell entries of the journal. ItemProgram derives from GroupFileReading, so the parameterized test can call it directly.

The helper must keep the behaviour that the present test depends on. A file that does not open or an item that does not read must simply leave no shell entry, so that the size check in the test reports it. I keep the GetFileSize check and the comparison of ReadItem with 1, now applied to each slot. The parameterized test still requires exactly one entry, and the new test requires three before it indexes into them.

For the slot numbers a std::initializer_list<INT> is enough. The callers pass {0} or {0, 1, 2}, the list outlives the call because the session runs to its end inside it, and win16.h, which the group headers bring in, already includes the header for it. A vector would need no other include either, but it would add nothing. The owner is captured by reference in the callback, as the present test does, and that is safe for the same reason.

Some comments have to follow. The one in open says that only StartsThroughTheShell passes an owner window, which stops being true once the helper does it for two tests. The comment about no case adding a minimized record goes, together with the constant it explained. The description of ProgramCase should mention the show state too, since a case now says what becomes of it.

One assumption remains to be checked: that RunItem passes ItemCmdShow to the shell unchanged. It very probably does, because the class describes the record as having an item start minimized and the member holds an SW_ value for that purpose. The current assertion also shows that the journal records the show command as a plain number. If the assumption were wrong, the new rows would fail in the shell test while the reading test passed, which is exactly the distinction this coverage is meant to provide.

@@ -35,8 +35,8 @@
         // Written in lower case and named in upper case two lines down: the assertion on OpenFile
         // requires both spellings to reach the same file.
         windows.write("group.grp", bytes);
-        // Opened without an owner window; only StartsThroughTheShell passes one, and the shell
-        // journal then names it as the owner.
+        // Opened without an owner window; only shellStarts passes one, and the shell journal then
+        // names it as the owner.
         reader.InitObject(0);
         reader.SetFile("GROUP.GRP");
         // ASSERT inside a helper returns only from the helper, so a failed open shows up as this
@@ -46,6 +46,31 @@
         // Every header field the tests inspect is filled here, and every test calls ReadItem only
         // after it.
         reader.ReadInHeader();
+    }
+
+    // Starts the given slots one after another from a single reader and returns the shell's
+    // journal entries; owner receives the window the reader was given.
+    testing_support::Journal shellStarts(const std::string& bytes, HWND& owner,
+                                         std::initializer_list<INT> slots) {
+        // Here the file is read inside the test program's window callback, not through open.
+        windows.write("group.grp", bytes);
+        // The callback uses the program's window as owner; a failed open or read skips RunItem and
+        // leaves no shell entry, which the callers' size checks catch.
+        auto outcome = test_program::run("start\n", windows.path(), [&owner, &slots](HWND window) {
+            owner = window;
+            GroupFileClass item{};
+            item.InitObject(window);
+            item.SetFile("GROUP.GRP");
+            item.OpenFile(0x8001);
+            if (item.GetFileSize() > 0) {
+                item.ReadInHeader();
+                for (INT slot : slots) {
+                    if (item.ReadItem(slot) == 1) item.RunItem();
+                }
+            }
+            item.CloseFile();
+        });
+        return testing_support::select(outcome.journal, {{"ev", "shell"}});
     }
 
     void TearDown() override {
@@ -204,8 +229,8 @@
     EXPECT_STREQ(reader.ItemIconPath, "C:\\WINDOWS\\WRITE.EXE");
 }
 
-// One case of how an item's stored command and its directory records become the program, work
-// directory and parameters read back and handed to the shell.
+// One case of how an item's stored command and its tag records become the program, work directory,
+// parameters and show state read back and handed to the shell.
 struct ProgramCase {
     const char* name;
     const char* command;
@@ -216,6 +241,8 @@
     const char* workDirectory;
     const char* shellDirectory;  // what the shell is given
     const char* params = "";
+    // Expected ItemCmdShow, which the shell is given as well.
+    INT show = SW_SHOWNORMAL;
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -254,6 +281,18 @@
     {"ZeroLengthEndsTheRecords", kNotepad,
      [](GroupFileBuilder& g) { g.tagWithLength(0x4242, 0, 0, "").workDirectory(0, "D:\\APPS\\"); },
      "NOTEPAD.EXE", "C:\\WINDOWS\\", "C:\\WINDOWS"},
+    {"MinimizedRecord", kNotepad, [](GroupFileBuilder& g) { g.minimized(0); }, "NOTEPAD.EXE",
+     "C:\\WINDOWS\\", "C:\\WINDOWS", "", SW_SHOWMINIMIZED},
+    // The directory record is reached only by stepping over the minimized one.
+    {"MinimizedRecordBeforeTheDirectory", "C:\\GAMES\\WINMINE.EXE MINES.INI",
+     [](GroupFileBuilder& g) { g.minimized(0).workDirectory(0, "D:\\APPS"); },
+     "D:\\APPS\\WINMINE.EXE", "C:\\GAMES\\", "C:\\GAMES", "MINES.INI", SW_SHOWMINIMIZED},
+    // The last two hold a minimized record that must not reach item 0.
+    {"MinimizedRecordForAnotherItem", kNotepad, [](GroupFileBuilder& g) { g.minimized(1); },
+     "NOTEPAD.EXE", "C:\\WINDOWS\\", "C:\\WINDOWS"},
+    {"MinimizedRecordAfterAZeroLength", kNotepad,
+     [](GroupFileBuilder& g) { g.tagWithLength(0x4242, 0, 0, "").minimized(0); }, "NOTEPAD.EXE",
+     "C:\\WINDOWS\\", "C:\\WINDOWS"},
 };
 
 class ItemProgram : public GroupFileReading, public testing::WithParamInterface<ProgramCase> {
@@ -276,38 +315,19 @@
     EXPECT_STREQ(reader.ItemCommand, GetParam().program);
     EXPECT_STREQ(reader.ItemWorkDir, GetParam().workDirectory);
     EXPECT_STREQ(reader.ItemParams, GetParam().params);
-    // No case adds a minimized record, so every item reads as shown normally.
-    EXPECT_EQ(reader.ItemCmdShow, SW_SHOWNORMAL);
+    EXPECT_EQ(reader.ItemCmdShow, GetParam().show);
 }
 
 TEST_P(ItemProgram, StartsThroughTheShell) {
-    const std::string bytes = group();
-    // Here the file is read inside the test program's window callback, not through the fixture's
-    // open.
-    windows.write("group.grp", bytes);
     HWND owner = 0;
-    // The callback uses the program's window as owner, then reads and runs item 0; a failed open
-    // or read skips RunItem and leaves no shell entry, which the size check below catches.
-    auto outcome = test_program::run("start\n", windows.path(), [&owner](HWND window) {
-        owner = window;
-        GroupFileClass item{};
-        item.InitObject(window);
-        item.SetFile("GROUP.GRP");
-        item.OpenFile(0x8001);
-        if (item.GetFileSize() > 0) {
-            item.ReadInHeader();
-            if (item.ReadItem(0) == 1) item.RunItem();
-        }
-        item.CloseFile();
-    });
+    const auto shell = shellStarts(group(), owner, {0});
     // Exactly one shell call: RunItem starts the item once.
-    auto shell = testing_support::select(outcome.journal, {{"ev", "shell"}});
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0].text("verb"), "open");
     EXPECT_EQ(shell[0].text("file"), GetParam().program);
     EXPECT_EQ(shell[0].text("params"), GetParam().params);
     EXPECT_EQ(shell[0].text("dir"), GetParam().shellDirectory);
-    EXPECT_EQ(shell[0].number("show"), SW_SHOWNORMAL);
+    EXPECT_EQ(shell[0].number("show"), GetParam().show);
     // The window given to InitObject is passed on to the shell as owner.
     EXPECT_EQ(shell[0].number("owner"), owner);
 }
@@ -352,6 +372,28 @@
     for (INT i = 0; i < reader.GetItemCount(); ++i) {
         ASSERT_EQ(reader.ReadItem(i), 1);
         EXPECT_EQ(reader.ItemCmdShow, i == 4 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL) << "item " << i;
+    }
+}
+
+TEST_F(GroupFileReading, ItemsStartedInTurnKeepTheirOwnShowState) {
+    // The minimized item lies between the others, so a state that outlived its item would show in
+    // the third start.
+    const std::string bytes = GroupFileBuilder()
+                                  .item(program("Clock", "CLOCK.EXE"))
+                                  .item(program("Notepad", kNotepad))
+                                  .item(program("Write", "WRITE.EXE"))
+                                  .minimized(1)
+                                  .build();
+    HWND owner = 0;
+    const auto shell = shellStarts(bytes, owner, {0, 1, 2});
+    ASSERT_EQ(shell.size(), 3u);
+    // The file ties each journal entry to its item.
+    const char* const files[] = {"CLOCK.EXE", "NOTEPAD.EXE", "WRITE.EXE"};
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+        EXPECT_EQ(shell[i].text("file"), files[i]);
+        EXPECT_EQ(shell[i].number("show"), i == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL)
+            << "item " << i;
+        EXPECT_EQ(shell[i].number("owner"), owner);
     }
 }
 
